The start-up test for the terms of use can pass for the wrong reasons. It never confirms that the terms or the warning are still open before closing them. It also looks for unwanted layers only in the frame of the call, or after two day counts together. The test should show that the back key and Close() do the closing, and that unwanted layers stay away in later frames too.

The back-key part of this test steps 30 frames, calls PressBack(), steps another 30 and expects GetLayer for UI_TermOfUse to be null. Nothing looks at the layer between the first wait and the key press. If the terms closed themselves during those first 30 frames, the final null would look just like a successful close. PressBack() also returns false when nobody listens, and the test drops that result. The warning has the same hole. The test waits 30 frames and then calls popup->Close() on a raw pointer, although the layer manager's contract says that returned pointers are for immediate use.

The last part is weak in a different way. It calls CountDayPass(0) and CountDayPass(-3) back to back and then checks once, in the same frame, that no UICanvasPopup is shown. The layer manager also has a queue that shows its head one frame later, so a warning sent through that queue would go unnoticed. A single check cannot say which of the two counts opened something either. The comment promises "nothing", yet only the popup is looked up there, not the terms.

I keep the flow of the test and put the missing checks where the state matters. After the first wait, GetLayer must return the same terms pointer, and the popup lookup must be null. PressBack() must return true, and the popup lookup must still be null once the terms are gone. Before popup->Close(), GetLayer must return popup. I use ASSERT_EQ there because the next line dereferences the pointer, so a popup that vanished early should stop the test and not lead to a bad access. Holding an engine::Ref would also make the pointer safe, but it would not prove that the layer is still on its band, which is what the close check depends on.

For the quiet counts I loop over 0 and -3 and look for both layer types right after the call and again 30 frames later. With the program as it stands, day 0 gives null for both lookups at both moments, and so does day -3, because the policy key is already present and neither count is above zero. Suppose instead that day 0 queued a warning for the next frame. The present single check would read null and pass, while the new lookup after 30 frames would find the popup and fail with the day in its trace.

The popup must be confirmed closed before the loop starts, otherwise a leftover warning would be blamed on day 0. I therefore check for null straight after the wait that follows Close(). These expectations follow from the documented behaviour of CountDayPass and the layer manager, so no production code has to change. I leave the animation flags alone, since the test is about which layers are shown and not about how their transitions are tracked.

@@ -83,11 +83,16 @@
   EXPECT_TRUE(terms->isAllowBack);
   EXPECT_TRUE(terms->baseButtonClose);
 
-  // Once open, the back key closes it.
+  // The terms wait for the player, and no warning joins them in a later frame.
   Frames(30);
-  ui->eventSystem().PressBack();
+  ASSERT_EQ(layers->GetLayer<game::UI_TermOfUse>(), terms) << "the terms do not close by themselves";
+  EXPECT_EQ(layers->GetLayer<game::UICanvasPopup>(), nullptr) << "no warning a few frames later";
+
+  // Once open, the back key closes it, and no warning was waiting behind it.
+  EXPECT_TRUE(ui->eventSystem().PressBack()) << "somebody listens to the back key";
   Frames(30);
   EXPECT_EQ(layers->GetLayer<game::UI_TermOfUse>(), nullptr);
+  EXPECT_EQ(layers->GetLayer<game::UICanvasPopup>(), nullptr) << "no warning after the terms";
 
   // The next start with days passed warns instead, and never shows the terms again.
   PopUpWarningDataLostManager::CountDayPass(5);
@@ -96,14 +101,23 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->txtTitle->text, "Warning");
   Frames(30);
+  // The pointer is used again only once the popup is known to be still on screen.
+  ASSERT_EQ(layers->GetLayer<game::UICanvasPopup>(), popup) << "the warning does not close by itself";
   popup->Close();
   Frames(30);
+  EXPECT_EQ(layers->GetLayer<game::UICanvasPopup>(), nullptr) << "closed before the next counts";
 
-  // No day passed, or a negative count: nothing.
-  PopUpWarningDataLostManager::CountDayPass(0);
-  // The terms are already marked as shown, so a count of 0 or less leaves nothing to open.
-  PopUpWarningDataLostManager::CountDayPass(-3);
-  EXPECT_EQ(layers->GetLayer<game::UICanvasPopup>(), nullptr);
+  // No day passed, or a negative count: nothing. The terms are already marked as shown, so a count
+  // of 0 or less leaves nothing to open, neither at once nor in the frames that follow.
+  for (int day : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    PopUpWarningDataLostManager::CountDayPass(day);
+    EXPECT_EQ(layers->GetLayer<game::UICanvasPopup>(), nullptr);
+    EXPECT_EQ(layers->GetLayer<game::UI_TermOfUse>(), nullptr);
+    Frames(30);
+    EXPECT_EQ(layers->GetLayer<game::UICanvasPopup>(), nullptr) << "30 frames later";
+    EXPECT_EQ(layers->GetLayer<game::UI_TermOfUse>(), nullptr) << "30 frames later";
+  }
 }
 
 TEST_F(TermOfUseTest, TermsThatCannotBeShownAreNotMarkedAsShown) {
